Our typeset sheet tests leave gaps around the options and the page count. The options window test changes only the header box and the answer spacing, so it would miss a fault in storing the simplified-answers or worked-solutions choice. It also opens the window with only one set of values. No test counts the pages of a printed or written PDF, or shows that the chosen answer space reaches a saved file, or that the header, layout and code options put their text on the sheet. Please cover these, keeping the existing checks.

The options window test sets `prg_->full` to `{false, 2}`, presses Space on the header box, sets the spacing to 7 and ends with Enter or Esc. `ValorsFull` has four members, and the script changes only two of them. It reads the box for simplified answers and checks its text, but never toggles it. The control for worked solutions, `ordre_opcions_full::Resolucio`, does not appear in the script at all.

The final comparison hides this. On Enter, the expected value is `ValorsFull{true, 7}`, whose last two members come from their defaults: simplified answers true, worked solutions false. If the window ignored both boxes and returned those defaults, the test would still pass. A teacher's choice could then be lost on accepting the window without any check failing.

The opening values have a similar weakness. Both rows start from the same state, so a box that always opens unchecked, or always opens checked, agrees with the test. To prove that the window shows the program's values, it has to open at least once with each box the other way round.

I therefore give the test a third column that selects the opening state. One state is the present `{false, 2}`. The other is `{true, ValorsFull::EspaiMaxim, false, true}`, where each of the three boolean values is reversed and the spacing is at its limit of 20. Combined with Enter and Esc, this makes four rows, and the two existing row names keep their meaning.

I derive the changed state from the opening one: each boolean is negated and the spacing becomes 7. From `{false, 2}`, Enter must now store `{true, 7, false, true}`, where the present expectation is `{true, 7, true, false}` once the defaults are filled in. From the reversed state, Enter must store `{false, 7, true, false}`. Esc must leave whichever state the window opened with.

The header box keeps its Space key press, because that check also shows that the focus starts there. The other two boxes are switched with `toggle()`, since a keyboard route to them would depend on a tab order this test has no reason to fix. The limits of the spin box and the text of the simplified-answers box stay checked. I assume the worked-solutions control is a check box like the other two, so the script verifies that the lookup succeeds before it uses the pointer.

The second gap is the number of pages. The printing test composes nothing: it resizes `full.pagines` to 2, calls `ImprimeixA`, and then checks the returned boolean and whether the file exists. A printer path that painted both pages on one sheet of paper, or dropped the second, would satisfy both checks. `PintaFull` is declared to start a new page for each page after the first, and the output should be held to that.

Counting pages needs no PDF library. The embedding test already searches the raw bytes for object keys such as `/ToUnicode`, so I can count page objects in the same way. A plain search for `/Type /Page` would also count the page tree's `/Type /Pages`, which is why I use a regular expression with a word boundary after `Page`. `QRegularExpression` is already included, and reading the bytes as Latin-1 keeps them one to one.

A small reader returns the bytes of a file, or an empty array when the file cannot be opened. This lets the printing test state its expectation in one line for both rows. `full.pdf` must hold 2 pages, while `no/such/folder/full.pdf` gives 0, because there is no file to read. The embedding test, which fills one page, gains the matching expectation of 1.

Two pages made by hand do not show that a composed sheet keeps its pages when it is written, so I also compose one with `ComposaAmbQt` and write it with `EscriuPdf`. Eight statements with 20 lines of answer space make 160 blank lines. At the default text size of 12 points, that is about 1920 points even without extra leading, while an A4 page is 841.8898 points high. The sheet must have more than one page, and the PDF must have exactly as many pages as `full.pagines`.

I do not fix the composed page count as a number. It depends on leading, on where answers start and on how a statement is kept together, and all of these may reasonably change. Comparing the file with the composed sheet pins down the writer's duty without freezing the composer's layout.

The remaining link is from the program's stored options to a file saved through the menu. The new case adds eight exercises and saves twice through the save window, first with `prg_->full.espai` at 0 and then at `ValorsFull::EspaiMaxim`. The names differ, so the second save should not have to ask about an existing file. The second PDF must have more pages than the first. If the spacing never reached the writer, the two counts would be equal and the check would fail.

The header, layout and code options leave text behind, so they can be checked on the composed elements directly. `OpcionsFull` documents the lines "Nom:", "Curs:" and "Data:", the word "Respostes" for layout 1, and a code in the footer. I compose the same batch once with layout 0 and the rest at their defaults, and once with these options set and the code `K7Q2`. Each text must occur in the second sheet and be absent from the first. Checking absence matters, since a sheet that always printed a header would otherwise pass.

For that check I search for each text inside an element instead of comparing whole elements. The composer is free to put a rule or more words beside "Nom:", and the test should not care. I also leave out the version letter, because a single "A" could be found in unrelated text and would prove little. The searched texts do not occur in the statement, and the answer given to these exercises is only "R", so a match can only come from the options.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 
 #include "batch/Lot.h"
 #include "gui/batch/FinestraDesar.h"
@@ -42,6 +43,27 @@
 
   void Afegeix() { FinestraPrincipal::Afegeix("#B(Calcula:) #F(3/4) + x^2"); }
 
+  // The bytes of a file; none when it cannot be opened.
+  static QByteArray Llegeix(const QString& cami) {
+    QFile fitxer(cami);
+    return fitxer.open(QIODevice::ReadOnly) ? fitxer.readAll() : QByteArray();
+  }
+
+  // The pages of a PDF: its "/Type /Page" objects. The word boundary leaves out the page tree,
+  // which is "/Type /Pages".
+  static int PaginesDelPdf(const QByteArray& bytes) {
+    const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page\\b"));
+    return static_cast<int>(QString::fromLatin1(bytes).count(pagina));
+  }
+
+  // Whether some element of the sheet holds this text.
+  static bool HiHaText(const Full& full, std::string_view text) {
+    for (const PaginaFull& pagina : full.pagines)
+      for (const ElementFull& element : pagina.elements)
+        if (element.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+
  private slots:
   // Opens a fresh main window before every test, so no batch or option carries over between tests.
   void init() { Obre(3); }
@@ -58,43 +80,57 @@
     for (const int o : ordres) QVERIFY(f_->Accio(o)->isEnabled());
   }
 
-  // The same script runs twice and ends with Enter or Esc. Only Enter stores the changed values.
+  // The same script runs from two opening states and ends with Enter or Esc. Only Enter stores the
+  // changed values.
   void FinestraOpcions_data() {
     QTest::addColumn<int>("tecla");
     QTest::addColumn<bool>("desa");
-    QTest::newRow("Enter accepts") << int(Qt::Key_Return) << true;
-    QTest::newRow("Esc leaves") << int(Qt::Key_Escape) << false;
+    QTest::addColumn<bool>("perDefecte");
+    QTest::newRow("Enter accepts") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Esc leaves") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Enter accepts, from reversed boxes") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Esc leaves, from reversed boxes") << int(Qt::Key_Escape) << false << false;
   }
   void FinestraOpcions() {
     QFETCH(int, tecla);
     QFETCH(bool, desa);
-    // Starts with the header box unchecked, as verified in the script, and a spacing of 2.
-    prg_->full = {false, 2};
+    QFETCH(bool, perDefecte);
+    // Starts with the three boxes at their defaults and a spacing of 2, or with each box the other
+    // way round and the largest spacing. The script then changes all four values.
+    const ValorsFull inicials =
+        perDefecte ? ValorsFull{false, 2} : ValorsFull{true, ValorsFull::EspaiMaxim, false, true};
+    const ValorsFull canviats{!inicials.capcalera, 7, !inicials.respostesSimplificades, !inicials.resolucio};
+    prg_->full = inicials;
     GuioModal guio;
-    guio.Despres([tecla](QWidget* w) {
+    guio.Despres([tecla, inicials, canviats](QWidget* w) {
       auto* f = static_cast<FinestraOpcionsFull*>(w);
       QCOMPARE(f->objectName(), QStringLiteral("opcionsfull"));
       QCOMPARE(f->windowTitle(), QStringLiteral("Opcions del full"));
-      // It shows the program's values, and takes its changes from the keyboard.
-      QVERIFY(!f->ControlDe<QCheckBox>(ordre_opcions_full::Capcalera)->isChecked());
+      // It shows the program's values.
+      QCOMPARE(f->ControlDe<QCheckBox>(ordre_opcions_full::Capcalera)->isChecked(), inicials.capcalera);
       auto* espai = f->ControlDe<QSpinBox>(ordre_opcions_full::Espai);
-      QCOMPARE(espai->value(), 2);
+      QCOMPARE(espai->value(), inicials.espai);
       QCOMPARE(espai->maximum(), 20);
       QCOMPARE(espai->minimum(), 0);
       // Answers in simplest form unless the teacher asks for them as drawn.
-      QVERIFY(f->ControlDe<QCheckBox>(ordre_opcions_full::Simplificades)->isChecked());
-      QCOMPARE(f->ControlDe<QCheckBox>(ordre_opcions_full::Simplificades)->text(),
-               QStringLiteral("&Respostes simplificades"));
-      // Space toggles the focused check box, so the first value becomes true.
+      auto* simplificades = f->ControlDe<QCheckBox>(ordre_opcions_full::Simplificades);
+      QCOMPARE(simplificades->isChecked(), inicials.respostesSimplificades);
+      QCOMPARE(simplificades->text(), QStringLiteral("&Respostes simplificades"));
+      auto* resolucio = f->ControlDe<QCheckBox>(ordre_opcions_full::Resolucio);
+      QVERIFY(resolucio != nullptr);
+      QCOMPARE(resolucio->isChecked(), inicials.resolucio);
+      // Space toggles the focused check box, so the first value is reversed.
       QTest::keyClick(f->focusWidget(), Qt::Key_Space);  // the check box has the focus
-      espai->setValue(7);
+      simplificades->toggle();
+      resolucio->toggle();
+      espai->setValue(canviats.espai);
       espai->setFocus();
-      // Enter accepts both changes. Esc leaves prg_->full at {false, 2}.
+      // Enter accepts the four changes. Esc leaves prg_->full as it was.
       QTest::keyClick(espai, static_cast<Qt::Key>(tecla));
     });
     f_->Ordre(ordre::OpcionsFull);
     QVERIFY(guio.Acabat());
-    QCOMPARE(prg_->full, desa ? (ValorsFull{true, 7}) : (ValorsFull{false, 2}));
+    QCOMPARE(prg_->full, desa ? canviats : inicials);
   }
 
   void DesaElPdfPerLaFinestraDeDesar() {
@@ -121,6 +157,30 @@
     QVERIFY(f_->statusBar()->currentMessage().endsWith(QStringLiteral("full 1.pdf")));
   }
 
+  void LEspaiDeRespostaArribaAlPdfDesat() {
+    // The same batch saved without answer space and with the most there can be: the program's
+    // option must reach the file, which then needs more pages.
+    QTemporaryDir carpeta;
+    prg_->carpetaTreball = carpeta.path().toStdString();
+    for (int i = 0; i < 8; ++i) Afegeix();
+    QList<int> pagines;
+    for (const int espai : {0, ValorsFull::EspaiMaxim}) {
+      prg_->full.espai = espai;
+      const QString nom = QStringLiteral("espai %1").arg(espai);
+      GuioModal guio;
+      guio.Despres([nom](QWidget* w) {
+        QCOMPARE(w->objectName(), QStringLiteral("desarserie"));
+        static_cast<FinestraDesar*>(w)->ControlDe<QLineEdit>(ordre_desar::NomFitxer)->setText(nom);
+        PremBoto(w, "&Accepta");
+      });
+      f_->Accio(ordre::DesarPdf)->trigger();
+      QVERIFY(guio.Acabat());
+      pagines << PaginesDelPdf(Llegeix(carpeta.filePath(QStringLiteral("Exerc/%1.pdf").arg(nom))));
+    }
+    QVERIFY(pagines.at(0) > 0);
+    QVERIFY(pagines.at(1) > pagines.at(0));
+  }
+
   void ImprimirIVisualitzacio_data() {
     QTest::addColumn<int>("ordre");
     QTest::addColumn<QString>("classe");
@@ -165,6 +225,8 @@
     PreparaImpressora(impressora, full);
     QCOMPARE(ImprimeixA(impressora, full, LletresFull()), impres);
     QCOMPARE(QFileInfo::exists(carpeta.filePath(fitxer)), impres);
+    // Both pages of the sheet are printed, each on its own; without a file there are none.
+    QCOMPARE(PaginesDelPdf(Llegeix(carpeta.filePath(fitxer))), impres ? 2 : 0);
     QVERIFY(impressora.fullPage());
     QCOMPARE(impressora.pageLayout().pageSize().id(), QPageSize::A4);
   }
@@ -202,6 +264,7 @@
     QCOMPARE(bytes.count("/FontFile2"), 2);
     QCOMPARE(bytes.count("/ToUnicode"), 2);
     QVERIFY(bytes.contains("/Title"));
+    QCOMPARE(PaginesDelPdf(bytes), 1);
   }
 
   void DuesEscripturesDifereixenNomesEnLaData() {
@@ -224,6 +287,39 @@
     }
     // Two writes of the same batch must match, once the dates are dropped, byte for byte.
     QCOMPARE(escrits.at(0), escrits.at(1));
+  }
+
+  void ElPdfTeLesPaginesDelFullCompost() {
+    // Eight statements with 20 lines of answer space each are 160 lines: more than one A4 page.
+    for (int i = 0; i < 8; ++i) Afegeix();
+    OpcionsFull opcions;
+    opcions.espai = ValorsFull::EspaiMaxim;
+    const LletresFull lletres;
+    const Full full = ComposaAmbQt(prg_->lot.Exercicis(), opcions, lletres);
+    QVERIFY(full.pagines.size() > 1);
+    QTemporaryDir carpeta;
+    const QString cami = carpeta.filePath(QStringLiteral("full.pdf"));
+    QCOMPARE(EscriuPdf(full, cami.toStdString(), lletres), std::nullopt);
+    QCOMPARE(PaginesDelPdf(Llegeix(cami)), static_cast<int>(full.pagines.size()));
+  }
+
+  void LesOpcionsPosenElSeuTextAlFull() {
+    // The header lines, the title of the answers set apart and the code in the footer appear when
+    // they are asked for, and only then.
+    Afegeix();
+    OpcionsFull senzilles;
+    senzilles.disposicio = 0;
+    OpcionsFull completes;
+    completes.disposicio = 1;
+    completes.capcalera = true;
+    completes.codi = "K7Q2";
+    const LletresFull lletres;
+    const Full sense = ComposaAmbQt(prg_->lot.Exercicis(), senzilles, lletres);
+    const Full amb = ComposaAmbQt(prg_->lot.Exercicis(), completes, lletres);
+    for (const char* text : {"Nom:", "Curs:", "Data:", "Respostes", "K7Q2"}) {
+      QVERIFY2(HiHaText(amb, text), text);
+      QVERIFY2(!HiHaText(sense, text), text);
+    }
   }
 
   void UnPdfQueNoEsPotEscriureDiuPerQue() {
